When the player has no settings file yet and the data folder is read-only, the game starts from the settings.xml shipped with it. If that shipped file holds a Width, Height or Bits value that cannot be used, the Error line in the log names the player's settings file instead, which does not exist at that point. Whoever reads the log is sent to the wrong place.

Errors about values found while loading should name the file that was read. The rest of each message, the replacement values and the results of checking screen settings directly should stay as they are.

LoadSettings picks its source in two steps. It sets path to SettingsFile(), and when no file exists there it switches path to ResourceSettingsFile(). Everything it reads afterwards comes from path. The error lines do not follow that switch: both ReadInteger and ReportBadValue build their text from a fresh call to SettingsFile(). After the fallback, the file that was parsed and the file that is blamed are therefore two different files.

The two paths are often equal, which hides the problem. SettingsFile() gives the shipped location whenever the data folder is writable or no user folder is known. They differ only when the data folder is read-only and the player has a configuration folder, as with a game installed under a system prefix. On the first start there, the player's file does not exist, because nothing has been saved yet, so the fallback applies.

In that case the message is misleading rather than merely vague. It says "Invalid value in" followed by a path at which FileExists has just returned false. A packager who ships a bad value would look for a file that is not there, and might conclude that the log itself is broken.

Take a shipped file whose Bits element holds 12, with Width 800 and Height 600, read through the fallback. ParseDecimal accepts 12, and the later check rejects it because 12 is not a known depth. Today the line reads "Invalid value in", then the player's path, then ": Bits 12 is no colour depth; using 32". With the new lines the same sentence carries the path of the shipped file, and Settings.Bits still becomes 32.

The other kind of message has the same fault. If the shipped Width element holds "80O", with a letter at the end, ParseDecimal fails and ReadInteger leaves the held width alone. The text after the path is `: Width "80O" is not a decimal integer` both today and afterwards. Only the path in front of it changes, from the player's file to the shipped one. Both helpers need the correction, since fixing one alone would let a single load blame two files.

LoadSettings already knows the right answer, because path is the string it hands to document.LoadFile. The simplest correct design is to pass that string down to whatever writes a message. ReadInteger and ReportBadValue each take a file parameter and put it where SettingsFile() stands now. Neither helper has to work out again where the settings came from.

I considered letting the helpers repeat the choice, calling FileExists on SettingsFile() and falling back again. That would duplicate the selection rule in a second place, and it would ask the file system a second time after the document has been read. If a file appeared or vanished in between, the message would be wrong again. A variable at file scope holding the last path read would avoid the duplication, but it would be hidden state that also outlives the load.

The screen check is the awkward part, because CheckScreenSettings is a public function taking only the settings and a screen size. Adding a parameter would mean altering its declaration, and tests call it directly with three arguments, for example with a 1280 by 1024 screen. I keep that signature and put the checking itself into a helper in the unnamed namespace, CheckScreenValues, which takes the path as its last argument.

CheckScreenSettings then becomes a single call to CheckScreenValues with SettingsFile() as the file. A direct caller has not said where its values came from, so the place where settings are kept is the only sensible name to report, and it is the name those callers get today. The one difference is that SettingsFile() is now evaluated even when every value is acceptable, whereas today it runs only when something is reported. That is an extra lookup for direct callers only, which I accept for the simpler code.

The rules inside the check must move without any change of behaviour. The too-small comparison stays ahead of the too-large one, so a size that fails both is still reported as too small. Width and Height are still reset together, and the depth is checked separately afterwards. For 640 by 480 on a large screen, the result is still 800 by 600 with one line saying that 640x480 is smaller than 800x600. An acceptable size with a known depth still writes nothing.

The helper has to stand ahead of LoadSettings, since LoadSettings calls it. Placing it at the end of the unnamed namespace, just after IsKnownDepth, satisfies that without a forward declaration. It also puts it next to ReportBadValue, which it uses. The comments explaining the order of the checks and the accepted depth of 0 belong with the logic, so they move with it.

Two comments need attention. The one in LoadSettings says that a file which fails to parse returns before CheckScreenSettings, and LoadSettings will call CheckScreenValues instead, so the name there must follow. The overview at the top of the file should mention which path is logged, because that is now a deliberate property of loading. I also note it beside the choice of path, so that nobody later goes back to calling SettingsFile() in a message.

RevertSettings calls LoadSettings, so it gains the same correction without any work of its own. The flags and the language need nothing, because reading them writes no message: ReadFlag treats any text other than "1" as false, and any language text other than German selects English. A malformed document is already reported by LoadFile, which receives path and names the file it was given.

A test should make the data folder read-only, give the player an empty configuration folder, and ship a file with Width "80O" and Bits 12. After LoadSettings, both Error lines should contain ResourceSettingsFile(), and neither should contain UserSettingsFile(). A second case should put the same bad values in the player's own file and expect that path instead. A third should call CheckScreenSettings directly and expect SettingsFile(), which fixes the behaviour its present callers rely on. The settings location tests probably have the folder setup that the first two cases need.

@@ -1,10 +1,11 @@
 /*
  * Holds the run's settings and moves them between that global and settings.xml. LoadSettings reads
  * the player's file, or else the shipped one, and overlays each element it finds on the values
- * already held. It then checks the screen values against the largest screen. RevertSettings resets
- * to the defaults before loading, so elements the file lacks fall back to them. SaveSettings
- * writes all six values to SettingsFile(), making its folder first unless that is the shipped
- * file.
+ * already held. It then checks the screen values against the largest screen. A number it cannot
+ * use is logged with the path of the file it read, which may be the shipped one. RevertSettings
+ * resets to the defaults before loading, so elements the file lacks fall back to them.
+ * SaveSettings writes all six values to SettingsFile(), making its folder first unless that is
+ * the shipped file.
  */
 #include "appdata/Settings.h"
 
@@ -29,12 +30,14 @@
   return text;
 }
 
-void ReadInteger(const TovXmlElement& root, const char* name, int32_t& value) {
+// `file` is the path `root` was loaded from, so the log line names the file that needs correcting.
+void ReadInteger(const TovXmlElement& root, const std::string& file, const char* name,
+                 int32_t& value) {
   TovXmlElement element = root.Child(name);
   if (!element) return;
   std::string text = element.FirstChildText();
   if (!ParseDecimal(text, value))
-    Logger().LogMessage("Invalid value in " + SettingsFile() + ": " + name + " \"" + text +
+    Logger().LogMessage("Invalid value in " + file + ": " + name + " \"" + text +
                             "\" is not a decimal integer",
                         TovLogLevel::Error);
 }
@@ -49,8 +52,9 @@
   root.AppendChild(name).AppendText(text);
 }
 
-void ReportBadValue(const std::string& what, const std::string& fallback) {
-  Logger().LogMessage("Invalid value in " + SettingsFile() + ": " + what + "; using " + fallback,
+void ReportBadValue(const std::string& file, const std::string& what,
+                    const std::string& fallback) {
+  Logger().LogMessage("Invalid value in " + file + ": " + what + "; using " + fallback,
                       TovLogLevel::Error);
 }
 
@@ -58,6 +62,36 @@
   for (int32_t known : {0, 8, 15, 16, 24, 32})
     if (bits == known) return true;
   return false;
+}
+
+// The work of CheckScreenSettings; `file` is the path its log lines name.
+void CheckScreenValues(TSettings& settings, int32_t screenWidth, int32_t screenHeight,
+                       const std::string& file) {
+  const TSettings defaults;
+  std::string size = std::to_string(settings.Width) + "x" + std::to_string(settings.Height);
+  std::string wanted = std::to_string(defaults.Width) + "x" + std::to_string(defaults.Height);
+  // Width and Height reset together, so a valid width never pairs with a default height. The
+  // too-small check comes first, so a size that is both too small and too large is reported as too
+  // small.
+  if (settings.Width < MinScreenWidth || settings.Height < MinScreenHeight) {
+    ReportBadValue(file,
+                   "Width x Height " + size + " is smaller than " +
+                       std::to_string(MinScreenWidth) + "x" + std::to_string(MinScreenHeight),
+                   wanted);
+    settings.Width = defaults.Width, settings.Height = defaults.Height;
+  } else if (settings.Width > screenWidth || settings.Height > screenHeight) {
+    ReportBadValue(file,
+                   "Width x Height " + size + " is larger than the screen (" +
+                       std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + ")",
+                   wanted);
+    settings.Width = defaults.Width, settings.Height = defaults.Height;
+  }
+  // A depth of 0 passes, alongside 8, 15, 16, 24 and 32.
+  if (!IsKnownDepth(settings.Bits)) {
+    ReportBadValue(file, "Bits " + std::to_string(settings.Bits) + " is no colour depth",
+                   std::to_string(defaults.Bits));
+    settings.Bits = defaults.Bits;
+  }
 }
 }  // namespace
 
@@ -84,18 +118,19 @@
 
 void LoadSettings() {
   // Before the player's own file exists, a settings.xml shipped in the tree gives
-  // the first values.
+  // the first values. Log lines about the values name `path`, the file really read,
+  // because SettingsFile() may not exist yet.
   std::string path = SettingsFile();
   if (!FileExists(path)) path = ResourceSettingsFile();
   if (!FileExists(path)) return;
   TovXmlDocument document;
-  // A file that fails to parse returns before CheckScreenSettings, so the screen values held are
+  // A file that fails to parse returns before CheckScreenValues, so the screen values held are
   // not checked on this path.
   if (!document.LoadFile(path)) return;
   TovXmlElement root = document.Root();
-  ReadInteger(root, "Width", Settings.Width);
-  ReadInteger(root, "Height", Settings.Height);
-  ReadInteger(root, "Bits", Settings.Bits);
+  ReadInteger(root, path, "Width", Settings.Width);
+  ReadInteger(root, path, "Height", Settings.Height);
+  ReadInteger(root, path, "Bits", Settings.Bits);
   ReadFlag(root, "LowGraphicsMode", Settings.LowGraphicsMode);
   ReadFlag(root, "Fullscreen", Settings.Fullscreen);
   TovXmlElement language = root.Child("Language");
@@ -105,33 +140,13 @@
                                                                       : TLanguage::English;
   int32_t screenWidth = 0, screenHeight = 0;
   LargestScreenSize(screenWidth, screenHeight);
-  CheckScreenSettings(Settings, screenWidth, screenHeight);
+  CheckScreenValues(Settings, screenWidth, screenHeight, path);
 }
 
+// A direct caller does not say where its values came from, so the log lines name the file that
+// settings are kept in.
 void CheckScreenSettings(TSettings& settings, int32_t screenWidth, int32_t screenHeight) {
-  const TSettings defaults;
-  std::string size = std::to_string(settings.Width) + "x" + std::to_string(settings.Height);
-  std::string wanted = std::to_string(defaults.Width) + "x" + std::to_string(defaults.Height);
-  // Width and Height reset together, so a valid width never pairs with a default height. The
-  // too-small check comes first, so a size that is both too small and too large is reported as too
-  // small.
-  if (settings.Width < MinScreenWidth || settings.Height < MinScreenHeight) {
-    ReportBadValue("Width x Height " + size + " is smaller than " + std::to_string(MinScreenWidth) +
-                       "x" + std::to_string(MinScreenHeight),
-                   wanted);
-    settings.Width = defaults.Width, settings.Height = defaults.Height;
-  } else if (settings.Width > screenWidth || settings.Height > screenHeight) {
-    ReportBadValue("Width x Height " + size + " is larger than the screen (" +
-                       std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + ")",
-                   wanted);
-    settings.Width = defaults.Width, settings.Height = defaults.Height;
-  }
-  // A depth of 0 passes, alongside 8, 15, 16, 24 and 32.
-  if (!IsKnownDepth(settings.Bits)) {
-    ReportBadValue("Bits " + std::to_string(settings.Bits) + " is no colour depth",
-                   std::to_string(defaults.Bits));
-    settings.Bits = defaults.Bits;
-  }
+  CheckScreenValues(settings, screenWidth, screenHeight, SettingsFile());
 }
 
 void RevertSettings() {
